While a provider is monitored, the client should get receiver statistics every 2 seconds, but the polling in task 1 does not follow the monitored providers reliably. When two are monitored and one database is returned, the requests stop for the other as well. When a database is returned and taken again just as a request fires, the old request survives and two requests go out per interval. When a timer cannot be armed, polling stays off until a database is taken again. Polling should continue while any provider is monitored, at one request per interval, and recover from a failed timer when the task handles its next message.

The polling state today is a single word, `g_statistics_timer`, and that word answers two questions at once. It holds the time-out to cancel, and being non-zero it also means that monitoring is on. Neither `arm_statistics`, `stop_statistics` nor `monitoring` remembers for which provider the polling runs. The three faults in the task follow from that.

The first fault is in `monitoring`. It reads the provider from the message to set the state record, and then ignores it for the polling: with `on` false it calls `stop_statistics` unconditionally. The API activates and deactivates providers one by one, so two monitored at once are probably possible, and its header promises statistics while a provider is monitored. Say provider 1 is taken at second 100 and provider 2 at 101. Requests are due at 102 and then 104. If provider 2 is returned at 103, the present lines cancel the time-out for 104, and provider 1 gets no more statistics although its record still says it is monitored.

The second fault is a race between the timer and the queue. `stop_statistics` relies on a zero id to make `action` drop a request that has already fired. That works when the request is handled while the id is still zero. It fails when a returned and a taken database are both queued ahead of the request, because the second of them arms a new time-out before the old request is looked at.

With values: a time-out is due at 102 and fires while messages 519 and 517 for the same provider are waiting in the queue. Handling 519 cannot cancel what has fired, so it sets the id to zero. Handling 517 arms a new time-out for 104. Then the old request is taken, finds a non-zero id, is forwarded to the SI task and arms another time-out for 104, whose id overwrites the previous one. From then on two requests go out per interval, since each of them arms a successor.

The third fault is already admitted by the comment on `arm_statistics`: if no message can be made or `mibu_timeout_req` fails, the polling ends until a database is taken again. A provider that is already monitored is probably not taken a second time, so its client would lose the statistics until it deactivates and activates the provider.

I want one object that holds both facts separately: the list of monitored providers and the pending time-out. The rule is then simple. A time-out should be pending when the list is not empty, and none when it is empty. A small class, `StatisticsPolling`, keeps that rule in one function, `keep`, and the message handlers only report what happened. A plain counter of monitored providers would be shorter, but a provider taken twice or returned without having been taken would throw it off. A list of ids is not affected by either.

For the stale request I need to tell one request from another. The time-out id would be the natural mark, but it is known only after `mibu_timeout_req` has been given the message. I therefore number the requests myself: each arming increments a round and puts it into the payload, and `due` accepts a request only if a time-out is outstanding and the rounds match. I could instead count the cancels that return 1 and skip that many requests, since that result means the time-out has already fired. That makes correctness depend on a count staying in step with the queue, whereas a number in the message can be checked on its own.

In the race above, the first request carries round 1, for example. Handling 517 arms round 2 for second 104. When the old request is taken, 1 does not equal 2, so it is dropped without being forwarded and without arming anything. At 104 exactly one request reaches the SI task. In the two-provider example, returning provider 2 at 103 leaves provider 1 in the list, `keep` finds the time-out still pending, and the request at 104 goes out as planned.

The round should not leak into the message that the SI task receives. Today the fired message itself is forwarded, and it has no payload. I post a fresh request without a payload, so the SI task keeps getting the same kind of message. If that one message cannot be allocated, one request is lost, but the next time-out is already armed.

Order matters where the database answer is passed on. An API caller is waiting for it, and a test on a stopped clock may advance the clock as soon as that call returns. The time-out must be armed before the post, as it is now, otherwise the 2 seconds could be counted from the later time. So `taken` and `returned` call `keep` themselves instead of leaving it to the end of `action`. The interval still counts from the handling: a request due at 100 but handled at 101 is followed by one at 103.

Recovery needs one more call to `keep`, just before `action` returns. Normally it does nothing, because a time-out is pending or no provider is monitored. After a failed arming the id is zero while the list is not empty, so the next message that the task handles, whatever its kind, tries again. I prefer that to a retry loop inside the arming, which would block the task that delivers client events. If no message comes, there is no retry, and that is the limit the task accepts.

Messages 517 and 519 without a provider payload also need an answer, because today they still switch the polling on and off. A take without a name counts under a placeholder id. A return without a name ends the polling altogether, as now. A named return also clears the placeholder, since the unnamed take may have been for that provider. This way an unnamed take followed by a named return still ends the polling when nothing else is monitored.

Stopping the task has to clear the list as well as cancel the time-out. Otherwise a task started later would find old providers in it and poll for them from its first message. The order in `core_task_stop` stays: the task is stopped first, so the list and the id are touched only after its thread has ended, and no lock is needed.

Tests should pin this down on the manual clock. One takes providers 1 and 2, returns 2, and expects a request at the next interval, then returns 1 and expects none. Another queues a return and a take ahead of a fired request and expects a single request per interval afterwards. A third takes the same provider twice and returns it once, which must end the polling. Stopping and starting the task with a provider still taken should give no requests until a database is taken again. The failed arming is harder to provoke from outside and may need a way to make `mibu_timeout_req` fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "api/api_state.h"
 #include "manager/core.h"
@@ -17,51 +18,114 @@
 
 // Translates the messages that reach this task into vemo_event_data records and hands them to the
 // client through dispatch; a database taken or returned goes on to the API task instead. The same
-// messages drive a polling loop: a taken database arms a timer, whose message comes back to
-// action, which passes it to the SI task and arms the next one. Timer and update flags have no
-// lock, so start resets the flags before it creates the task, and stop ends the task before it
-// cancels the timer.
+// messages drive a polling loop: while a provider's database is taken a timer is armed, whose
+// message comes back to action, which asks the SI task and arms the next one. The polling's state
+// and the update flags have no lock, so start resets the flags before it creates the task, and
+// stop ends the task before it ends the polling.
 mibu_task_t g_task{};
 bool g_started = false;
 
 // While a provider is monitored the receiver is asked for its statistics at this interval;
 // they come back as event 3 (and, with a weak signal, events 4 and 5).
 constexpr int64_t kStatisticsSeconds = 2;
-// The pending request's time-out, 0 when none is armed. Task 1's thread alone uses it.
-uint32_t g_statistics_timer = 0;
+// Stands in the list of monitored providers for a taken database whose message names none.
+constexpr int32_t kUnnamedProvider = -1;
+
+// What a statistics request carries on its way through the timer: the number of its arming, which
+// tells the request awaited now from one that fired before it could be cancelled.
+struct StatisticsRound {
+    uint32_t round;
+};
+
 // The client has allowed the guide's update reports; one held back meanwhile. Task 1's alone.
 bool g_updates_allowed = false;
 // A flag, not a count: three reports held back lead to one event once updates are allowed.
 bool g_update_held = false;
 
-// Arms one shot, not a repeating timer. If it fails the id stays 0, which ends the polling until a
-// database is taken again.
-void arm_statistics() {
-    Msg msg = vemo::alloc_msg(VEMO_SI_MSG_STATISTICS_REQUEST);
-    if (!msg || mibu_timeout_req(&g_task, mibu_time_get_system_time() + kStatisticsSeconds, msg.release(),
-                                 &g_statistics_timer) != 0)
-        g_statistics_timer = 0;
-}
-
-void stop_statistics() {
-    if (g_statistics_timer)
-        mibu_timeout_cancel(&g_task, g_statistics_timer);
-    // Zero also tells action to drop a request that had already fired and was waiting in the
-    // queue.
-    g_statistics_timer = 0;
-}
+// The polling for statistics: the providers monitored now, and the one time-out that serves them
+// all. Task 1's thread alone uses it, and core_task_stop once that thread has ended.
+class StatisticsPolling {
+public:
+    // A provider taken twice counts once.
+    void taken(int32_t provider) {
+        if (std::find(monitored_.begin(), monitored_.end(), provider) == monitored_.end())
+            monitored_.push_back(provider);
+        keep();
+    }
+
+    // The polling goes on while another provider is monitored. A database taken without a name may
+    // have been this provider's, so it is forgotten too.
+    void returned(int32_t provider) {
+        monitored_.erase(std::remove_if(monitored_.begin(), monitored_.end(),
+                                        [provider](int32_t id) { return id == provider || id == kUnnamedProvider; }),
+                         monitored_.end());
+        keep();
+    }
+
+    // Forgets every provider, which ends the polling.
+    void end() {
+        monitored_.clear();
+        keep();
+    }
+
+    // Whether `msg` is the request armed last. It has fired then, so its time-out is forgotten and
+    // keep arms the next one.
+    bool due(const Msg &msg) {
+        if (!timer_ || !carries<StatisticsRound>(msg) || payload<StatisticsRound>(msg).round != round_)
+            return false;
+        timer_ = 0;
+        return true;
+    }
+
+    // Brings the time-out in line with the list: one pending while a provider is monitored, none
+    // otherwise.
+    void keep() {
+        if (monitored_.empty())
+            cancel();
+        else if (!timer_)
+            arm();
+    }
+
+private:
+    // Arms one shot, not a repeating timer. If it fails the id stays 0, and the next keep tries
+    // again.
+    void arm() {
+        Msg msg = vemo::msg_of(VEMO_SI_MSG_STATISTICS_REQUEST, StatisticsRound{++round_});
+        if (!msg || mibu_timeout_req(&g_task, mibu_time_get_system_time() + kStatisticsSeconds, msg.release(),
+                                     &timer_) != 0)
+            timer_ = 0;
+    }
+
+    // A request that had already fired stays in the queue; due turns it away, by the zero id or,
+    // once another is armed, by its round.
+    void cancel() {
+        if (timer_)
+            mibu_timeout_cancel(&g_task, timer_);
+        timer_ = 0;
+    }
+
+    std::vector<int32_t> monitored_;
+    // The pending request's time-out, 0 when none is armed.
+    uint32_t timer_ = 0;
+    // The number of the request armed last.
+    uint32_t round_ = 0;
+};
+
+StatisticsPolling g_polling;
 
 // 517 and 519: the module took a provider's database or gave it back.
 void monitoring(const Msg &msg, bool on) {
-    if (carries<vemo_si_msg_provider>(msg))
-        vemo::core::provider_state_set(payload<vemo_si_msg_provider>(msg).provider, &vemo_provider_state::monitoring,
-                                       on);
-    // With a timer already armed, a second taken database must not start another chain of requests
-    // beside the first.
-    if (on && !g_statistics_timer)
-        arm_statistics();
-    else if (!on)
-        stop_statistics();
+    const bool named = carries<vemo_si_msg_provider>(msg);
+    const int32_t provider = named ? payload<vemo_si_msg_provider>(msg).provider : kUnnamedProvider;
+    if (named)
+        vemo::core::provider_state_set(provider, &vemo_provider_state::monitoring, on);
+    if (on)
+        g_polling.taken(provider);
+    else if (named)
+        g_polling.returned(provider);
+    else
+        // It may be any provider's database, so none counts as monitored any more.
+        g_polling.end();
 }
 
 // The size passed is that of the whole record, whichever member was filled, so callers start from
@@ -170,18 +234,20 @@
         }
         break;
     case VEMO_SI_MSG_STATISTICS_REQUEST:
-        // A request that fired after monitoring ended is dropped.
-        if (g_statistics_timer) {
-            // The id of the fired timer stays set until arm_statistics replaces it. The next
-            // interval counts from this handling: a request due at second 100 but handled at 101
-            // is followed by one at 103.
-            vemo::post(MIBU_TASK_ID_SI, std::move(msg));
-            arm_statistics();
+        // A request whose polling ended before it was handled is dropped, also when a new polling
+        // has begun since.
+        if (g_polling.due(msg)) {
+            // The next interval counts from this handling: a request due at second 100 but handled
+            // at 101 is followed by one at 103.
+            g_polling.keep();
+            // The round concerns this task alone, so the SI task gets a request without it.
+            vemo::post(MIBU_TASK_ID_SI, vemo::alloc_msg(VEMO_SI_MSG_STATISTICS_REQUEST));
         }
         break;
     case VEMO_SI_MSG_DATABASE_TAKEN:
     case VEMO_SI_MSG_DATABASE_RETURNED:
-        // Must come before the post below, which moves the message away.
+        // Must come before the post below, which moves the message away and lets the API caller go
+        // on: the first interval counts from before that.
         monitoring(msg, msg->id == VEMO_SI_MSG_DATABASE_TAKEN);
         // Answers an API call waits for.
         vemo::post(MIBU_TASK_ID_API, std::move(msg));
@@ -189,6 +255,8 @@
     default:
         break;
     }
+    // Makes up for a timer that could not be armed; otherwise there is nothing to do here.
+    g_polling.keep();
     return 0;
 }
 
@@ -215,7 +283,8 @@
     if (g_started) {
         // Stopped first, because action could otherwise arm a new timer after the cancel.
         mibu_task_stop(&g_task);
-        stop_statistics();
+        // Also forgets the monitored providers, so that a task started later begins with none.
+        g_polling.end();
     }
     g_started = false;
 }
